The controller tests for hiding and showing a sector, and for subscribing after a link change, can pass before the server has processed the frames they are about. They should fail when hiding does not release the sector on the server, or when showing it or starting after a link change subscribes it more than once.

The hide and show step selects 880301 and calls StopHqDataRequest straight away, then waits until Held for kBank is empty. The code selected before this step is the empty one, so the server probably holds nothing for kBank at that moment. The wait can therefore succeed before either the subscribe or the cancel has arrived. The next wait, for kSectorTypes after DoHqDataRequest, can then be satisfied by the first subscribe. If StopHqDataRequest sent no cancel at all, both waits could still succeed.

The link-change test has a related weakness. Its wait ends as soon as SentTo reports subscribes == 1, and the following wait looks only at the set of held types, which a duplicate subscribe leaves unchanged. Suppose the controller sends two subscribes and the second arrives a little later. Today the wait sees 1, Held equals kSectorTypes and the case passes. With a count taken after the server has caught up, the value is 2 and the case fails.

For the first test, I want each wait to be for a state that only its own step can produce. Waiting for kSectorTypes before hiding gives the empty wait something to observe: with a missing cancel, Held stays at the four types and the wait times out. After the release, I let the server catch up, check that the sector is still not held, and note the frame count. Showing must then add exactly one subscribe from that position on. A fixed delay would only make the race rarer, whereas WaitForServerToCatchUp relies on the link keeping its frames in order.

In the link-change test, the catch-up has to name target, because the lost cases run on the second server. Counting from the existing from index leaves out the subscribe made before the link changed. The check sits after the shown and hidden branches join, so it covers both. The existing assertions on IsRegistered and GetRequestId stay as they are, and the controller itself needs no change, since its contract is one subscription per start.

@@ -130,14 +130,22 @@
   }
   EXPECT_LT(0u, SentTo(quote_server(), kBroker, before).cancels);
 
-  // Hiding releases; showing subscribes the sector again.
-  controller.SetBlockCode("880301");
+  // Hiding releases; showing subscribes the sector again, once. The server must hold the
+  // sector before it is hidden, or the wait for its release would end before any frame came.
+  controller.SetBlockCode("880301");
+  ASSERT_TRUE(RunUntil([&] { return Held(quote_server(), kBank) == kSectorTypes; }));
   controller.StopHqDataRequest();
   EXPECT_FALSE(controller.IsRegistered());
   EXPECT_EQ(0, controller.GetRequestId());
   ASSERT_TRUE(RunUntil([&] { return Held(quote_server(), kBank).empty(); }));
+  ASSERT_TRUE(WaitForServerToCatchUp());
+  EXPECT_TRUE(Held(quote_server(), kBank).empty());
+  const size_t hidden = quote_server().Frames().size();
   controller.DoHqDataRequest();
+  EXPECT_TRUE(controller.IsRegistered());
   ASSERT_TRUE(RunUntil([&] { return Held(quote_server(), kBank) == kSectorTypes; }));
+  ASSERT_TRUE(WaitForServerToCatchUp());
+  EXPECT_EQ(1u, SentTo(quote_server(), kBank, hidden).subscribes);
   controller.StopHqDataRequest();
 }
 
@@ -272,6 +280,9 @@
       ASSERT_TRUE(RunUntil([&] { return SentTo(target, kBank, from).subscribes == 1; }));
     }
     ASSERT_TRUE(RunUntil([&] { return Held(target, kBank) == kSectorTypes; }));
+    // The waits above end at the first subscribe; one too many would arrive after it.
+    ASSERT_TRUE(WaitForServerToCatchUp(target));
+    EXPECT_EQ(1u, SentTo(target, kBank, from).subscribes);
     EXPECT_TRUE(controller.IsRegistered());
     controller.StopHqDataRequest();
     if (lost) {
